The flag `global` is kept out of the tool inputs of `update_skill` only for `big_data` and `game_operation`, because each group has its own entry in the rule table. A new command group that brings its own `update_skill` exposes `global` to the host until someone remembers to copy the entry. Let one rule cover the same command in every top-level group, and use it for `update_skill`. A command must still be able to have a rule of its own, and both should then apply. The tools of the two present groups must stay as they are.

The `Rules` table is keyed by the full command path, and `RuleFor` joins the path with blanks and does one exact `find`. A rule therefore reaches the overrides of exactly one path. The only widening is the one that the comment on `Rule` describes, where `hidden` also hides every command below.

That is too narrow for `update_skill`. The table has the entry `big_data update_skill` and the entry `game_operation update_skill`, and both say the same thing: hide `global`. The rule is really about the command, whichever group holds it, but the table has no way to say so and has to repeat it for each group.

The manifest is built from the live command tree, so a new group turns up in it without any work on this side. That is convenient for the tools themselves, but it means that a missing rule fails silently. If somebody adds a group with an `update_skill` that declares `--global`, the tool appears at once, and `global` appears with it as an input that the host can set.

Take a made-up group `shop` as an example. Today the path `{"shop", "update_skill"}` becomes the key `shop update_skill`, `find` returns `end()`, and `RuleFor` hands back the default `none`. Its `hidden_flags` is empty, so the `hidden` set in `CollectFlags` is empty too and nothing in the rule holds `global` back. With a key of `* update_skill`, the first name matches anything, the second name matches literally, and `hidden` becomes `{"global"}`.

I want the wildcard to stand for exactly one name. `Covers` walks the key and the path together and accepts only when both run out at the same name. So `* update_skill` covers `{"big_data", "update_skill"}`, but it covers neither a top-level `{"update_skill"}` nor a three-name path. A looser match, such as comparing only the last name, would be shorter, but it would catch commands at depths nobody thought about, and this table decides what the host may see.

Comparing whole names also matters because the table has both `big_data update` and `big_data update_skill`. The first is hidden entirely and the second is not. A textual prefix test would confuse the two. `Covers` cuts the key at each blank and compares the complete pieces, so `update` never matches `update_skill`.

Once a key can cover several commands, two keys can cover the same command, and I have to decide what happens then. Letting the exact key win would be the obvious choice, but it has a trap: giving `big_data update_skill` a required flag of its own would silently drop the shared rule and expose `global` again. I merge all the covering rules instead. `hidden` and `background` are set if any rule sets them, and the three flag lists are joined.

The price of merging is that a specific rule cannot take back what a shared one imposes. If one group ever needs `global` as an input, the shared key has to give way to separate entries again. I accept that, since the existing fields only ever add restrictions or flags and none of them has a value that means "undo". The entry `* update_skill` is also the only wildcard for now, so no command is covered by two rules yet.

Joining the lists raises the question of duplicates. For `hidden_flags` and `required_flags` it would not matter, because `CollectFlags` passes them through `ToSet`, which merges duplicates. For `append_flags` it probably would, since those go into `exec.append` as a list and a flag shared by two rules could reach the command line twice. `AddMissing` therefore skips an item that is already there, and I use it for all three lists so that they behave alike. The order in which rules are merged is the map's key order, and the comment on `Rule` says that `append_flags` end up sorted anyway.

`RuleFor` can no longer return a reference into the static table, because the merged rule is a new object. It returns a `Rule` by value. The two callers that bind `const Rule& rule` would still be correct, since a const reference extends the life of the temporary, but that reads as if the rule lived in the table, so I make both of them plain `const Rule` values. The scan over the whole table replaces a map lookup, which is irrelevant for a table this small and a manifest that is built on request.

For the existing entries the result has to be the same. `big_data chart_data` fails against `* update_skill` at its second name and matches its own key, so it still gets `required_flags` of `{"id"}` and nothing else. `big_data update_skill` and `game_operation update_skill` now match only the shared key and still get `hidden_flags` of `{"global"}`. A path that no key covers still gets a default `Rule`. The one difference a reader of the manifest can notice is in an `update_skill` directly below some other group, which loses its `global` input.

A test should build a small tree with a group that the table does not name, give it a runnable `update_skill` with `--global` and one harmless flag, and check through `BuildManifest` that only the harmless one becomes a property. A second case should put `update_skill` directly below the root and check that `global` survives there, which pins the one-name meaning of the wildcard. The same two groups as today should also be checked, so that replacing their entries with the shared one is shown to lose nothing.

@@ -2,8 +2,9 @@
  * Builds a plugin manifest that exposes the client's runnable commands as tools, and writes it as
  * JSON. CollectTools walks the command tree depth first from the root, drops hidden commands and
  * turns each runnable one into a tool with BuildTool, which takes its inputs from CollectFlags.
- * The per-command Rules table and the global HiddenFlags set decide what is hidden, required or
- * appended. BuildManifest sorts the tools by name and wraps them in fixed plugin fields, and
+ * The Rules table, whose keys name one command or the same command in every group, and the global
+ * HiddenFlags set decide what is hidden, required or appended. BuildManifest sorts the tools by
+ * name and wraps them in fixed plugin fields, and
  * WriteManifest serializes the result.
  */
 #include "orvel-cli/plugin_manifest/manifest.h"
@@ -24,9 +25,9 @@
 using command::Flag;
 using nlohmann::ordered_json;
 
-// Overrides for one command. `hidden` hides it and every command below it, append_flags go sorted
-// into exec.append, and `background` sets exec.background. hidden_flags and required_flags name
-// flags by their dashed names.
+// Overrides for the commands that one Rules key covers. `hidden` hides them and every command below
+// them, append_flags go sorted into exec.append, and `background` sets exec.background.
+// hidden_flags and required_flags name flags by their dashed names.
 struct Rule {
   bool hidden = false;
   std::vector<std::string> append_flags{};
@@ -35,7 +36,12 @@
   std::vector<std::string> required_flags{};
 };
 
-// Keyed by the command path below the root, names joined by one blank.
+// Stands for any one command name in a Rules key.
+constexpr std::string_view kAnyName = "*";
+
+// Keyed by the command path below the root, names joined by one blank. A name may be kAnyName, so
+// "* update_skill" covers the update_skill of every top-level group, including groups added later.
+// When several keys cover a command, all their rules apply (see RuleFor).
 const std::map<std::string, Rule>& Rules() {
   static const std::map<std::string, Rule> rules = {
       {"path", {.hidden = true}},
@@ -54,9 +60,8 @@
       {"big_data custom_sql", {.required_flags = {"sql_content"}}},
       {"big_data dashboard_data", {.required_flags = {"id"}}},
       {"big_data user_prop_list", {.required_flags = {"st_user_id"}}},
-      {"big_data update_skill", {.hidden_flags = {"global"}}},
       {"game_operation api_list", {.append_flags = {"--md"}, .hidden_flags = {"md", "jsonl"}}},
-      {"game_operation update_skill", {.hidden_flags = {"global"}}},
+      {"* update_skill", {.hidden_flags = {"global"}}},
   };
   return rules;
 }
@@ -67,12 +72,43 @@
   return names;
 }
 
-// The key joins the path with blanks, so {"auth", "login"} looks up "auth login". A path without
-// an entry gets a default Rule that hides, requires and appends nothing.
-const Rule& RuleFor(const std::vector<std::string>& path) {
-  static const Rule none;
-  auto it = Rules().find(platform::text::Join(path, " "));
-  return it == Rules().end() ? none : it->second;
+// Whether a Rules key covers `path`. Whole names are compared one by one, and the key must have
+// exactly as many as the path: "* update_skill" covers {"big_data", "update_skill"}, but neither
+// {"update_skill"} nor a command below the former.
+bool Covers(std::string_view key, const std::vector<std::string>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const size_t blank = key.find(' ');
+    const std::string_view name = key.substr(0, blank);
+    if (name != kAnyName && name != path[i]) return false;
+    const bool last_in_key = blank == std::string_view::npos;
+    const bool last_in_path = i + 1 == path.size();
+    if (last_in_key || last_in_path) return last_in_key && last_in_path;
+    key.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+// Appends the items that `*out` does not hold yet, so a flag named by two rules is listed once.
+void AddMissing(const std::vector<std::string>& items, std::vector<std::string>* out) {
+  for (const std::string& item : items) {
+    if (std::find(out->begin(), out->end(), item) == out->end()) out->push_back(item);
+  }
+}
+
+// The rules of all keys that cover `path`, merged: a switch is on when any of them sets it, and the
+// flag lists are joined. A specific rule therefore adds to a shared one and cannot undo it. A path
+// that no key covers gets a default Rule that hides, requires and appends nothing.
+Rule RuleFor(const std::vector<std::string>& path) {
+  Rule merged;
+  for (const auto& [key, rule] : Rules()) {
+    if (!Covers(key, path)) continue;
+    merged.hidden = merged.hidden || rule.hidden;
+    merged.background = merged.background || rule.background;
+    AddMissing(rule.append_flags, &merged.append_flags);
+    AddMissing(rule.hidden_flags, &merged.hidden_flags);
+    AddMissing(rule.required_flags, &merged.required_flags);
+  }
+  return merged;
 }
 
 // Entries are trimmed, blank ones dropped and duplicates merged.
@@ -143,7 +179,7 @@
 };
 
 std::vector<ExportFlag> CollectFlags(const Command& cmd, const std::vector<std::string>& path) {
-  const Rule& rule = RuleFor(path);
+  const Rule rule = RuleFor(path);
   const std::set<std::string> hidden = ToSet(rule.hidden_flags);
   const std::set<std::string> required = ToSet(rule.required_flags);
   // Inherited flags come first and local ones after, so on a name clash the inherited flag wins.
@@ -179,7 +215,7 @@
 }
 
 ordered_json BuildTool(const Command& cmd, const std::vector<std::string>& path) {
-  const Rule& rule = RuleFor(path);
+  const Rule rule = RuleFor(path);
   std::vector<ExportFlag> flags = CollectFlags(cmd, path);
   ordered_json schema;
   schema["type"] = "object";
